Instantiating a template runs `Image::ReadFields` for every image in it. Each run goes through the sprite step and the type/fill step, even when the template's fields contain none of those keys. An image that only sets a sprite still looks up a decoded type/fill value that is entirely empty and then tests three empty optionals.

Make loading cheaper for such images: work for fields the template does not name should be skipped on each instantiation. Loaded values, accepted field names, error messages and the order in which bad fields are reported must stay as they are.

`Image::ReadFields` works in four steps: it rejects unknown keys, reads the graphic fields, reads the sprite, and decodes type, fill method and fill amount. The key check, the sprite step and the type/fill step each go through `PrefabReader::Decoded`, which keeps one entry per decoded type with the template component and finds it by walking a small vector. Parsing therefore already happens once per template, but the lookups happen on every instantiation. The key check keeps an entry of the empty type `KnownImageFields`, so its lookup yields no information at all, although the check has just seen every key.

The waste is clearest for an image whose fields are `{"sprite": "UI/Coin"}`. Today the check passes, the graphic fields and the sprite are read, and then `Decoded<ImageFields>` is looked up. Its result is three empty optionals, so no member changes. When the reader has no cache for the given fields, this is worse: the decode runs again on each call and allocates a shared value just to say that nothing is there.

I want the first entry to carry something useful. Its decode still calls `RejectUnknownFields` with both lists, and then records whether "sprite" is named and whether any of "type", "fillMethod" or "fillAmount" is named. For the example above that gives `sprite` true and `values` false, so the sprite is requested as today and the function returns before the type/fill lookup. For `{"type": "Filled", "fillAmount": 0.6}` the flags are the other way round: the sprite step is skipped, and `m_Type` becomes `Filled` and `m_FillAmount` becomes 0.6, exactly as under the present lines.

The obvious alternative is to fold the type and fill decoding into that first entry and save one more lookup. I reject it because it changes which error is reported. With a malformed "color" and an unknown "type" in the same template, the graphic step runs first today, so the colour is what the load complains about. If the type were decoded together with the key check, its message would come first instead. Recording only presence keeps the steps in their order, and a `fillAmount` of 1.2 still fails with "expected a number in [0, 1]" at the same point as now.

Null values need care. The readers treat a key with a null value as absent, while `contains` reports it as present. That mismatch is harmless in this direction: `{"type": null}` sets `values`, the type/fill step runs, and the optional stays empty as it does today. The reverse would be a bug, because a flag must never be false for a field that has a value. If `fields` is not an object, `contains` returns false without throwing, so the complaint is left to the graphic step, which probably raises it today as well. For that reason, and because that step belongs to the base class, I keep calling `ReadGraphicFields` unconditionally.

The gain is modest and I do not want to overstate it. An image with all of its fields set saves nothing, and its first load pays for a few extra key searches. The benefit goes to images that leave out the sprite or the type and fill fields, and it repeats with each instantiation. The template also keeps fewer decoded entries for those images. The early return does add one trap: a field added later after that point would be skipped unless the flag covers it, so the comment beside the return should say so.

Tests should pin down results rather than speed. One template instantiated twice should give the same type, fill method and fill amount both times, for a sprite-only image and for a fill-only image. A null "type" should leave the default `Simple`, a misspelt key should still fail as an unknown field, and a template with both a bad colour and a bad type should still name the colour first.

@@ -10,9 +10,10 @@
 namespace engine {
 
 // Stores an image's sprite and fill settings and loads them from template fields. Loading checks
-// the key names first, then reads the shared graphic fields, the sprite, and last the type and
-// fill values. Those last values are validated while they are decoded, so a bad one fails before
-// the type or fill members change.
+// the key names first and notes which of the image's own fields are there, then reads the shared
+// graphic fields, the sprite, and last the type and fill values. The sprite step and the type and
+// fill step are left out when the template names none of their fields. The type and fill values
+// are validated while they are decoded, so a bad one fails before the type or fill members change.
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     m_Sprite = std::move(sprite);
     ++m_SpriteVersion;
@@ -22,12 +23,27 @@
 
 void Image::ReadFields(const nlohmann::json& fields, PrefabReader& reader) {
     static constexpr std::string_view kImageFields[] = {"sprite", "type", "fillMethod", "fillAmount"};
-    struct KnownImageFields {};
-    // Both lists must be passed: without the graphic one, a template that sets "color" would fail
-    // as having an unknown field.
-    RejectUnknownFields<KnownImageFields>(reader, fields, {kGraphicFields, kImageFields});
+    // Which steps below have something to read. Kept with the template like the other decoded
+    // values, so an instantiation skips the lookups of the steps that would find nothing.
+    struct NamedFields {
+        bool sprite = false;
+        bool values = false;  // any of "type", "fillMethod", "fillAmount"
+    };
+    const NamedFields named = reader.Decoded<NamedFields>(fields, [&] {
+        // Both lists must be passed: without the graphic one, a template that sets "color" would
+        // fail as having an unknown field.
+        RejectUnknownFields(fields, {kGraphicFields, kImageFields});
+        NamedFields out;
+        // A null value counts as named here; the step that reads it then treats it as absent.
+        out.sprite = fields.contains("sprite");
+        out.values = fields.contains("type") || fields.contains("fillMethod") || fields.contains("fillAmount");
+        return out;
+    });
     ReadGraphicFields(fields, reader);
-    ReadSpriteField(fields, reader, *this, &Image::m_Sprite, &Image::m_SpriteVersion);
+    if (named.sprite) ReadSpriteField(fields, reader, *this, &Image::m_Sprite, &Image::m_SpriteVersion);
+    // Many images set no type or fill. A field read after this point must be counted in
+    // NamedFields::values, or it is skipped when it stands alone.
+    if (!named.values) return;
     struct ImageFields {
         std::optional<ImageType> type;
         std::optional<FillMethod> fillMethod;
